The text given to "Rows" cannot carry any notes. A heading over the columns, or a remark after a row saying which thruster it describes, makes the whole text refused as "not a number". These tables are written by hand, so please let a '#' start a comment that runs to the end of its line. A line holding just a comment should be skipped like a blank one and not count as a row. Once comment lines have been skipped, a refusal should also name the line of the text, counted from one. Texts without comments must behave as they do today.

Parse takes each line of the text, trims it, skips it if it is empty, and otherwise splits it into cells. A cell that strtof does not consume completely makes the whole text refused. No character is set aside for remarks, so a column heading or a note behind the numbers reaches the number check as if it were data. Because the rows are built in a local vector and swapped in at the end, one such remark keeps every row of that text out of the table.

Take the three-line text "# x,y,z", "1,2,3 # left", "4,5,6". Today the first line is not empty after trimming, its first cell is "# x", and the reason is `row 0, column 0 is not a number: "# x"`. With comments recognised, the first line becomes empty and is skipped, the second gives 1, 2, 3 and the third gives 4, 5, 6, so the table holds two rows. A remark that contains a comma shows why the cut has to come before the split: "1,2 # left, front" fails today on the cell "2 # left", and cutting the line at the '#' first leaves just 1 and 2.

I choose '#' because it cannot collide with any text that is accepted now. strtof never consumes that character, so a cell containing it always leaves a rest and is refused. Every text the new rule affects is therefore one that fails today, and no accepted table changes its meaning. For the same reason I need no quoting or escaping: a cell is a number or empty, so a '#' never has to be data.

The cut belongs in Parse, on the raw line and ahead of Trim. Removing comments in CallChannel before parsing would also work for the channel, but anyone calling Parse directly would then get different rules for the same text. Cutting before Trim also means that the blanks between the last number and the '#' disappear without extra handling, and a line that is nothing but a comment falls into the existing branch for empty lines, including its break at the end of the text.

Skipping comment lines has one side effect I want to deal with. Row numbers in the reason are zero-based over the filled lines, so a few lines of remarks move them away from what an editor shows. If the third line in my example were "4,abc,6", the reason would say row 1, column 1, while the reader has to look at line 3. I therefore keep a count of text lines and append " (line 3 of the text)" to the reason in that case. The same addition goes on all three refusals: too many rows, too many columns and a bad number.

That addition appears only when at least one comment line has been skipped before the refused line. Blank lines shift the row numbers too, but the reasons for texts without comments are existing output that something may compare, so I leave their wording exactly as it is. A remark behind a row's numbers does not shift anything, so it does not trigger the addition either.

A few edge cases follow from cutting first. "1, # spare" leaves "1," and so still gives the two cells 1 and 0. A text made of comments alone is accepted and gives an empty table, as a text of blank lines does. Comments are not stored with the rows, so the text on "Written rows" does not repeat them. I say so in the comment at the top, because someone might otherwise expect their remarks back.

A test should pin down a heading line, a remark with a comma behind a row, "1, # spare", and a text of comments only. It should also check the refusal for "abc" on line 3 below a heading, with its exact wording, and the same bad cell without any comment line, where the reason must carry no line number. Finally, a refused text with comments must leave the earlier rows in place.

@@ -3,6 +3,9 @@
  * formats the rows back to text. CallChannel drives this: it parses the input only when it differs
  * from the last text seen, then writes out the current rows. Column channels reach the table
  * through LinkedArrayTable and share its single selected row.
+ *
+ * A '#' in the text starts a comment that runs to the end of its line. Comments are not kept with
+ * the rows, so the text written back does not repeat them.
  */
 #include "ArrayTable.h"
 
@@ -27,25 +30,44 @@
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
 }
+
+// No number contains this character, so a cell never needs it and it needs no escape.
+constexpr char kCommentMark = '#';
+
+// What a refusal adds to its reason once comment lines were skipped: the row number no longer
+// leads to the line then. Empty without such lines, which keeps the plain reason.
+std::string LineNote(int lineNumber, int commentLines) {
+  if (commentLines == 0) return "";
+  return FormatString(" (line %d of the text)", lineNumber);
+}
 }  // namespace
 
 // Builds the rows in a local vector and swaps them in at the end, so every early return leaves the
-// table as it was. Blank lines are skipped and not counted, so row numbers in the reason are
-// zero-based over the filled lines.
+// table as it was. Blank lines and lines with only a comment are skipped and not counted, so row
+// numbers in the reason are zero-based over the filled lines. The line number that LineNote adds
+// counts every line, from one.
 bool Daz_ArrayTable::Parse(const std::string& text, std::string& reason) {
   std::vector<std::vector<float>> rows;
+  int lineNumber = 0;
+  int commentLines = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(start, end - start));
+    ++lineNumber;
+    std::string line = text.substr(start, end - start);
     start = end + 1;
+    // Cut before the line is split, so a comment may contain commas.
+    size_t mark = line.find(kCommentMark);
+    line = Trim(line.substr(0, mark));
     if (line.empty()) {
+      if (mark != std::string::npos) ++commentLines;
       if (end == text.size()) break;
       continue;
     }
     if (static_cast<int>(rows.size()) >= kMaxRows) {
       reason = FormatString("more than %d rows", kMaxRows);
+      reason += LineNote(lineNumber, commentLines);
       return false;
     }
     std::vector<float> row;
@@ -58,6 +80,7 @@
       cellStart = comma + 1;
       if (static_cast<int>(row.size()) >= kMaxColumns) {
         reason = FormatString("row %d has more than %d columns", static_cast<int>(rows.size()), kMaxColumns);
+        reason += LineNote(lineNumber, commentLines);
         return false;
       }
       char* stop = nullptr;
@@ -68,6 +91,7 @@
       if (!cell.empty() && (*stop != '\0' || errno == ERANGE)) {
         reason = FormatString("row %d, column %d is not a number: \"%s\"", static_cast<int>(rows.size()),
                               static_cast<int>(row.size()), cell.c_str());
+        reason += LineNote(lineNumber, commentLines);
         return false;
       }
       row.push_back(value);
